The shared timer test passes only once per process. Its counters and forced add result live in globals that nothing resets, so running the test binary with repetition fails on the second pass. The timer checks should start from a clean state each time and leave no hold or service behind. They should also cover either user letting go last, the interval being installed again after release, removal naming the installed id, and starts that work after a failed add. The environment tests should likewise give LANG and QMOS_TEST_VAR back as they found them, however they end.

The timer test keeps its bookkeeping in namespace-scope globals: g_added, g_removed and g_add_result. They get their zeros at program start and from nowhere else. The test ends by setting g_add_result to qm::ERR_MEM to provoke a failure, and it then sets the interval service back to none. The service is therefore cleaned up, but the record of the fakes is not.

The consequence appears as soon as the test runs twice in one process, which gtest does with its repeat option. On the first pass, the first start after qmos_set_interval_service finds g_add_result at 0 and returns 0 as expected. On the second pass g_add_result is still qm::ERR_MEM, which is 1000, so fake_add hands back 1000 and the check for 0 fails. g_removed also starts at 1 instead of 0, so any count taken from it is off by one. Nothing is wrong with the timer itself; the test simply sees leftovers of its own earlier run.

A small repair would set g_add_result back to 0 at the end of the body, beside the call that clears the service. That would cure the result code but not the counters. It would also repeat the weakness that clean-up sits in the last lines of a body, where a test that ends early does not reach it. I prefer a gtest fixture named ServiceTimer, because SetUp and TearDown run around each test whatever its body does. The suite keeps its name, so a filter on ServiceTimer still selects it.

SetUp clears both counters, g_add_result and the recorded id. It deliberately does not install the fakes. The existing test opens by checking that a start without a service returns qm::ERR_WRONGUSAGE, and that check is most valuable when no service has been handed in yet. If the fixture installed the service first, that check would only ever see a service that had been taken away again. So each test hands in fake_add and fake_remove itself, at the cost of one line per test.

TearDown stops the timer for both users before it clears the service. The order matters: if a failing test still holds the interval, the stop has to reach fake_remove while it is installed, otherwise the hold would carry over into the next test. For a test that has already let go, the stops do nothing, which the present test relies on when it stops QMOS_TIMER_EVENTS twice and still expects g_removed to be 1. After the stops, TearDown checks that g_removed equals g_added, so every installed interval has been removed.

With that base in place the fakes can check more than counts. At present fake_remove ignores the id it is given, so a timer that removed some other interval would go unnoticed. I record the id of the last successful add in g_installed and compare it in fake_remove with the operator== that qm::ObjectId already has. The fakes still ignore the context pointer, and I leave that alone, since every call here passes nullptr and a comparison would prove nothing.

fake_add also gains a check that g_added equals g_removed at the moment a successful add arrives. That states the heart of the contract, one shared interval at a time, at the point where it could be broken. If a second add came while one interval was in place, g_added would be 1 and g_removed 0, and the test would fail at that add.

qmos.h says the interval is installed when the first user asks and removed when the last one lets go, and it prefers neither user. The present test ends with QMOS_TIMER_EVENTS letting go. A version that tied removal to that user alone could therefore pass it. I want a case that runs both orders, sound then events and events then sound, each as a full round of two starts and two stops.

Running the two orders in one test also covers installing again after a complete release. In the first round g_added goes from 0 to 1 with the first start, g_removed stays at 0 after the first stop, and it becomes 1 after the second. In the second round the same steps take g_added to 2 and g_removed from 1 to 2. A timer that forgot to install a second time would leave g_added at 1 and fail at the first start of that round.

The failed add deserves a test of its own. Today it runs only after an interval has come and gone, and it never asks whether a later start recovers. I keep that situation and put a fresh one in front of it by looping twice: the first round fails before any interval existed, the second after one was installed and removed. In both rounds the stop after the failure must leave g_removed at the round number, 0 and then 1.

Inside each round, sound then fails to start as well, g_add_result goes back to 0, and the events user starts successfully. The single stop that follows must remove the interval. If the failed sound start had left a hold, that stop would not be the last one and g_removed would stay one short. This makes a leaked hold visible for the user that did not retry, which a check on the return code alone cannot do.

The environment tests have a milder form of the same problem. The LANG test copies the value into saved and keep by hand, and restores it in its last line. The other test sets QMOS_TEST_VAR, and nothing beside that call notes a value the variable may have had before. A small scope guard, KeptVariable, serves both: its constructor records whether the variable was set and its text, and its destructor sets or unsets it. Since a destructor also runs when a gtest ASSERT returns early, the restoration no longer depends on reaching the end.

The guard has to tell an unset variable from an empty one, because restoring an empty LANG where there was none would change the environment. For LANG set to "en_US.UTF-8", the present lines and the guard both put that text back. For an unset LANG, the present code leaves it unset after its own unsetenv call, and the guard calls unsetenv too, so the outcome is equal. The guard copies the text into a std::string because the pointer from std::getenv need not stay valid once the variable changes. Copying the guard itself is disabled, since two destructors restoring one variable would make no sense.

What still has to be checked is that the whole binary passes under gtest's repeat option. That rests on qmos_set_interval_service(nullptr, nullptr) making starts fail with qm::ERR_WRONGUSAGE again, just as before any service was handed in. That is probably so, since the file already uses this call to set the service back to none. The comment at the top of the file also has to change, because it speaks of one timer test that resets the service at its end, while that duty now belongs to the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks the time value helpers, local date conversion, reading language and country from a LANG
  * string, environment variables converted between Latin-1 and the process's UTF-8, and a shared
- * interval timer. The timer test replaces the interval service with fake_add and fake_remove,
- * which count calls in the file's globals, and sets the service back to none at the end.
+ * interval timer. Tests that change process-wide state give it back however they end: KeptVariable
+ * restores an environment variable, and the ServiceTimer fixture sets the interval service, which
+ * its tests replace with fake_add and fake_remove, back to none. The fakes record their calls in
+ * the file's globals, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
   EXPECT_EQ(back.second, 15);
 }
 
+// Gives an environment variable back as it was found, set or unset, at the end of the scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~KeptVariable() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 // A string's part before the underscore sets the language and the part after it the country; "C",
 // "" and "de_" show that an unknown or absent part gives 18 or 38.
 TEST(Environment, LanguageAndCountryFromLang) {
@@ -87,19 +113,18 @@
     EXPECT_EQ(qmos_language_from(c.lang), c.language) << c.lang;
     EXPECT_EQ(qmos_country_from(c.lang), c.country) << c.lang;
   }
-  // LANG is copied out first, since unsetenv below clears it for the rest of the process.
-  const char* saved = std::getenv("LANG");
-  std::string keep = saved ? saved : "";
+  // LANG is kept first, since unsetenv below clears it for the rest of the process.
+  const KeptVariable kept("LANG");
   setenv("LANG", "nl_BE.ISO-8859-1", 1);
   EXPECT_EQ(qmos_get_language(), 2);
   EXPECT_EQ(qmos_get_country(), 3);
   unsetenv("LANG");
   EXPECT_EQ(qmos_get_language(), QMOS_LANGUAGE_NONE);
   EXPECT_EQ(qmos_get_country(), QMOS_COUNTRY_NONE);
-  if (saved) setenv("LANG", keep.c_str(), 1);
 }
 
 TEST(Environment, VariablesAreLatin1Inside) {
+  const KeptVariable kept("QMOS_TEST_VAR");
   // qmos_setenv takes Latin-1 and stores UTF-8; qmos_getenv hands back Latin-1 in a block the
   // caller frees with qmos_free.
   EXPECT_EQ(qmos_setenv("QMOS_TEST_VAR", "gr\xFC\xDF"), 0);
@@ -119,20 +144,43 @@
 
 int g_added = 0, g_removed = 0;
 int32_t g_add_result = 0;
+qm::ObjectId g_installed;  // from the last add that took; a remove must name the same one
 // Only an add that returns 0 counts, so g_added counts holds that took.
 int32_t fake_add(void*, const qm::ObjectId* id, int32_t ms, int32_t repeat) {
   EXPECT_EQ(id->number, 0);
   EXPECT_NE(id->handle, nullptr);
   EXPECT_EQ(ms, 20);
   EXPECT_EQ(repeat, 1);
-  if (g_add_result == 0) ++g_added;
+  if (g_add_result == 0) {
+    EXPECT_EQ(g_added, g_removed);  // no other interval is in place
+    ++g_added;
+    g_installed = *id;
+  }
   return g_add_result;
 }
-void fake_remove(void*, const qm::ObjectId*) {
+void fake_remove(void*, const qm::ObjectId* id) {
+  EXPECT_TRUE(*id == g_installed);
   ++g_removed;
 }
 
-TEST(ServiceTimer, OneIntervalWhileAnyUserHoldsIt) {
+// Each test starts with a cleared record and no service; it hands in the fakes itself.
+class ServiceTimer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_added = g_removed = 0;
+    g_add_result = 0;
+    g_installed = qm::ObjectId{};
+  }
+  void TearDown() override {
+    // Lets go of what a failed test may still hold, while fake_remove is there to take it.
+    qmos_sound_timer_stop(nullptr, QMOS_TIMER_SOUND);
+    qmos_sound_timer_stop(nullptr, QMOS_TIMER_EVENTS);
+    EXPECT_EQ(g_removed, g_added);
+    qmos_set_interval_service(nullptr, nullptr);
+  }
+};
+
+TEST_F(ServiceTimer, OneIntervalWhileAnyUserHoldsIt) {
   EXPECT_EQ(qmos_sound_timer_start(nullptr, QMOS_TIMER_SOUND), qm::ERR_WRONGUSAGE);  // no service
   qmos_set_interval_service(fake_add, fake_remove);
   EXPECT_EQ(qmos_sound_timer_start(nullptr, QMOS_TIMER_SOUND), 0);
@@ -145,12 +193,46 @@
   qmos_sound_timer_stop(nullptr, QMOS_TIMER_EVENTS);
   qmos_sound_timer_stop(nullptr, QMOS_TIMER_EVENTS);
   EXPECT_EQ(g_removed, 1);
-  // A failed add leaves no hold behind.
-  g_add_result = qm::ERR_MEM;
-  EXPECT_EQ(qmos_sound_timer_start(nullptr, QMOS_TIMER_EVENTS), qm::ERR_MEM);
-  qmos_sound_timer_stop(nullptr, QMOS_TIMER_EVENTS);  // never held: nothing to remove
-  EXPECT_EQ(g_removed, 1);
-  qmos_set_interval_service(nullptr, nullptr);
+}
+
+TEST_F(ServiceTimer, EitherUserMayLetGoLast) {
+  struct Case {
+    int32_t first, last;
+  } cases[] = {
+      {QMOS_TIMER_SOUND, QMOS_TIMER_EVENTS},
+      {QMOS_TIMER_EVENTS, QMOS_TIMER_SOUND},
+  };
+  qmos_set_interval_service(fake_add, fake_remove);
+  int rounds = 0;  // each round installs the interval afresh and removes it once
+  for (const auto& c : cases) {
+    EXPECT_EQ(qmos_sound_timer_start(nullptr, c.first), 0);
+    EXPECT_EQ(g_added, rounds + 1);
+    EXPECT_EQ(qmos_sound_timer_start(nullptr, c.last), 0);
+    qmos_sound_timer_stop(nullptr, c.first);
+    EXPECT_EQ(g_removed, rounds);
+    qmos_sound_timer_stop(nullptr, c.last);
+    ++rounds;
+    EXPECT_EQ(g_added, rounds);
+    EXPECT_EQ(g_removed, rounds);
+  }
+}
+
+TEST_F(ServiceTimer, FailedAddLeavesNoHold) {
+  qmos_set_interval_service(fake_add, fake_remove);
+  // Round 0 fails before there was any interval, round 1 after one has come and gone.
+  for (int round = 0; round < 2; ++round) {
+    g_add_result = qm::ERR_MEM;
+    EXPECT_EQ(qmos_sound_timer_start(nullptr, QMOS_TIMER_EVENTS), qm::ERR_MEM);
+    qmos_sound_timer_stop(nullptr, QMOS_TIMER_EVENTS);  // never held: nothing to remove
+    EXPECT_EQ(g_removed, round);
+    EXPECT_EQ(qmos_sound_timer_start(nullptr, QMOS_TIMER_SOUND), qm::ERR_MEM);
+    // The next start installs the interval, and its one stop removes it: sound holds nothing.
+    g_add_result = 0;
+    EXPECT_EQ(qmos_sound_timer_start(nullptr, QMOS_TIMER_EVENTS), 0);
+    EXPECT_EQ(g_added, round + 1);
+    qmos_sound_timer_stop(nullptr, QMOS_TIMER_EVENTS);
+    EXPECT_EQ(g_removed, round + 1);
+  }
 }
 
 }  // namespace
